A pop-up menu keeps the program running while it is on screen, so a timer or message handler can free a menu item before the user has chosen. Today the entry stays selectable. Choosing it calls `Click` on an item that no longer exists, which can crash the program or run arbitrary code.

Popup menus should survive this. When the item behind a command entry is freed while the menu is open, its entry should turn gray, sub-menus included, and choosing it must do nothing. Choosing an entry whose item still exists should click it exactly as before.

`Popup` collects plain `TMenuItem*` pointers in a local vector called `commands`, shows the menu with `TrackPopupMenu`, and then calls `Click` through `commands[chosen - 1]`. The pointers are taken before the menu opens and used after it closes. That is only safe if no item can be freed in between, and nothing in these lines guarantees it.

The gap between those two moments is long. `TrackPopupMenu` does not return until the menu closes, and meanwhile it runs its own message loop on the calling thread. Timers still fire and messages still reach other windows, so ordinary program code runs while the user is looking at the menu. That code may free a single item, a whole sub-menu, or the form that owns the items. Items are commonly created with a form as owner, so closing that form is enough to free them.

Take a menu with two enabled commands, Pause and Close, in that order. Pause gets id 1 and Close gets id 2. Suppose a timer frees the Close item while the menu is open, and the user then picks Close. Under the present lines `chosen` is 2 and `commands.size()` is still 2, so the bounds check passes and `commands[1]->Click()` runs on freed memory. `Click` is virtual, so the call even goes through a dead object's table, and the result is undefined.

With the new lines, freeing Close sets `m_commands[1]` to null and grays the entry with id 2. If the choice had already been made when the item died, `Track` can still return 2, but `Command(2)` then gives null and nothing is clicked. Picking Pause instead returns 1 and clicks the Pause item in both versions. Dismissing the menu returns 0, which yields no item in either.

The framework already has the right mechanism: a component can call `FreeNotification` on another one and have its `Notification` called with `opRemove` when that one is freed. What is missing is a component that lives exactly as long as the open menu. I therefore turn the building function into a small file-local component, `TOpenMenu`, which owns the system menu, holds the command list and receives the notifications. It has no owner and sits on the stack in `Popup`, so its lifetime is that of the call.

`TPopupMenu` itself could listen instead, but that is a worse fit. It would need the command list as a member, which changes the class declaration, and a nested `Popup` on the same menu would have to share or save that list. It can also be freed while its own menu is open, for instance together with its form. A separate object on the stack survives that, and after tracking `Popup` uses only its locals.

Another option is to search the item tree for the chosen pointer after the menu closes. This has two weaknesses. A new item can be allocated at the address of the freed one, so the search would find the wrong item and click it. It would also refuse an item that was taken out of the tree but is still alive, which is clicked today. Listening for the actual destruction avoids both, and such a removed item keeps working as it does now.

Graying is more than decoration. A grayed entry cannot be chosen, so the user sees that the command is gone instead of picking something that silently does nothing. `EnableMenuItem` with `MF_BYCOMMAND` also searches sub-menus, so one call on the top menu reaches a nested command. An entry already on screen is probably repainted only when the menu next draws it, but its state counts at once. The null check after tracking is still needed for a choice made just before the item died.

Sub-menus need a little thought. Entries that open a sub-menu get no command id, so only the commands inside them are registered. A menu item frees the items it holds, so freeing a sub-menu item sends one notification for each command below it, and each of those entries turns gray. The entry that opens the sub-menu still opens, but it then offers no live command.

Command ids must not shift while the menu is open, because the system menu already carries them. For that reason `Notification` writes null into the slot and does not erase it, and ids stay equal to index plus one. A second notification for the same component finds no match and does nothing. Building can still throw `EOutOfResources`. In that case the constructor of `TOpenMenu` fails before the hidden window exists, and the members and the base are cleaned up as usual.

The end of the object's life matters too. `TOpenMenu` stays alive during `Click`, so a handler that frees items or closes the form only causes further notifications to an object that still owns a valid menu handle. When `Popup` returns, the base destructor ends the free-notification links. The framework describes these links as kept on both sides, so no item should keep a pointer to the dead object. I would still check that for a component that is destroyed on the stack and not through `Free`.

A test should open a menu with two commands, free the second from a timer while the menu is up, and then check that its entry is grayed and that its `OnClick` never fires. A second case should free a sub-menu item and look at the entries inside it. A third should choose the surviving command and expect exactly one click on the right item, which pins down that the ids stay put. It is also worth freeing the owning form while the menu is open, because that removes every item and the popup menu at once.

@@ -50,9 +50,34 @@
 
 namespace {
 
-// Builds the system menu for `item`'s entries; each entry's command id is its index in
-// `commands` plus one (0 means "nothing chosen").
-HMENU BuildMenu(const TMenuItem* item, std::vector<TMenuItem*>& commands)
+// The system menu for an item's entries, for as long as one Popup shows it. The menu runs
+// a message loop of its own, so items may be freed while it is open: it hears of that by
+// free notification, forgets the item and grays its entry.
+class TOpenMenu : public TComponent {
+public:
+    explicit TOpenMenu(const TMenuItem* root) : TComponent(nullptr) { m_menu.Reset(Build(root)); }
+
+    // Shows the menu at the screen point; returns the chosen command id once it closes
+    // (0 means "nothing chosen").
+    UINT Track(int x, int y, HWND window);
+    // The item behind a command id (borrowed); null for 0 and for an item freed since.
+    TMenuItem* Command(UINT id) const;
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override;
+
+private:
+    HMENU Build(const TMenuItem* item);
+    UINT_PTR AddCommand(TMenuItem* entry);
+
+    MenuHandle m_menu;
+    // Borrowed; an entry's command id is its index here plus one. A freed item leaves a
+    // null behind, so that the other ids stay as they are.
+    std::vector<TMenuItem*> m_commands;
+};
+
+// Builds the system menu for `item`'s entries and registers their commands.
+HMENU TOpenMenu::Build(const TMenuItem* item)
 {
     MenuHandle menu(CreatePopupMenu());
     if (!menu)
@@ -67,16 +92,47 @@
         }
         UINT flags = MF_STRING | (entry->Checked() ? MF_CHECKED : 0) | (entry->Enabled() ? 0 : MF_GRAYED);
         if (entry->Count() > 0) {
-            MenuHandle sub(BuildMenu(entry, commands));
+            MenuHandle sub(Build(entry));
             if (AppendMenuA(menu.Get(), flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Get()),
                             entry->Caption().c_str()))
                 sub.Release();  // the parent menu frees it now
             continue;
         }
-        commands.push_back(entry);
-        AppendMenuA(menu.Get(), flags, commands.size(), entry->Caption().c_str());
+        AppendMenuA(menu.Get(), flags, AddCommand(entry), entry->Caption().c_str());
     }
     return menu.Release();
+}
+
+// Registers the entry's item and returns its command id.
+UINT_PTR TOpenMenu::AddCommand(TMenuItem* entry)
+{
+    m_commands.push_back(entry);
+    FreeNotification(entry);
+    return m_commands.size();
+}
+
+UINT TOpenMenu::Track(int x, int y, HWND window)
+{
+    return static_cast<UINT>(TrackPopupMenu(m_menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                            x, y, 0, window, nullptr));
+}
+
+TMenuItem* TOpenMenu::Command(UINT id) const
+{
+    return id > 0 && id <= m_commands.size() ? m_commands[id - 1] : nullptr;
+}
+
+void TOpenMenu::Notification(TComponent* component, TOperation operation)
+{
+    TComponent::Notification(component, operation);
+    if (operation != opRemove)
+        return;
+    auto it = std::find(m_commands.begin(), m_commands.end(), component);
+    if (it == m_commands.end())
+        return;
+    *it = nullptr;
+    const UINT id = static_cast<UINT>(it - m_commands.begin()) + 1;
+    EnableMenuItem(m_menu.Get(), id, MF_BYCOMMAND | MF_GRAYED);  // finds it in sub-menus too
 }
 
 }  // namespace
@@ -97,16 +153,15 @@
     FireEvent(OnPopup, this);
     if (!m_items)
         return;
-    std::vector<TMenuItem*> commands;
-    MenuHandle menu(BuildMenu(m_items, commands));
+    TOpenMenu menu(m_items);
     // The menu needs a window to belong to; a hidden one of its own keeps the choice
     // from reaching any form as WM_COMMAND.
     HWND window = nullptr;
     window = AllocateHWnd([&window](TMessage& m) { m.Result = DefWindowProcA(window, m.Msg, m.WParam, m.LParam); });
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
-                                                         x, y, 0, window, nullptr));
+    // Items, and this menu with them, may be freed before Track returns: only locals from here on.
+    const UINT chosen = menu.Track(x, y, window);
     PostMessageA(window, WM_NULL, 0, 0);  // lets the menu close when the user clicks elsewhere
     DeallocateHWnd(window);
-    if (chosen > 0 && chosen <= commands.size())
-        commands[chosen - 1]->Click();
+    if (TMenuItem* item = menu.Command(chosen))
+        item->Click();
 }
